Once a code table has been loaded in "Konvertér koder" or "Info for koder", the dialog can only replace it with another file. Add a "&Ryd" button that empties the table the dialog shows, so a user can drop a wrongly loaded table without restarting.

The dialog works directly on the tables in base::colourTables(), and m_infoTable decides whether it shows codeInfoTable or connectionCodes. Its button row starts with "&Åbn", which is connected to open(), and ends with the pair from addOkCancel. Nothing in that row leads back to an empty table. Because a table read by open() belongs to the program at once, "&Afbryd" does not undo a wrong load either. The user can only load something else over it, or probably restart the program.

I add one more button beside "&Åbn". Its click handler clears the vector that m_infoTable selects and then calls fill(), just as the grid is filled again after a load. The other approach would be to keep a copy of the pairs and restore it on "&Afbryd". However, that would change what cancelling means today, and it still would not help someone who opens the dialog later to remove a table accepted earlier. A lambda is enough here, since the action is four short statements and needs no new member in the class. I do not ask for confirmation, because the file on disk is untouched and can be loaded again with "&Åbn".

Suppose connectionCodes holds 5 pairs and codeInfoTable holds 3. Today every button in "Konvertér koder" other than "&Åbn" leaves both counts as they are. With the new button, a click leaves connectionCodes with 0 pairs and codeInfoTable still with 3. In "Info for koder" the same click gives 5 and 0. Clicking on a table that is already empty is harmless. The comment at the top has to say that clearing also takes effect before "&OK" and that "&Afbryd" does not bring the pairs back.

A test should fill both tables, click "&Ryd" in each dialog, and check that only the matching vector is empty and that the grid no longer shows the old texts. It should also reject the dialog afterwards and find the table still empty. It still has to be checked that the code using these tables treats an empty one as no conversion, which is probably so because both vectors start out empty.

@@ -3,7 +3,8 @@
  * table, the texts and the file reader throughout. The constructor fills the grid from what is
  * loaded already, and open() has a base reader load a chosen file and then fills the grid again.
  * The dialog keeps no copy of the pairs: a table read by open() is the program's table at once,
- * before "&OK".
+ * before "&OK". "&Ryd" empties the program's table just as directly; the other table and the file
+ * on disk stay as they are, and "&Afbryd" does not bring the pairs back.
  */
 #include "kuz/selection/ui/code_table_dialogs.h"
 
@@ -41,6 +42,15 @@
     auto* load = new QPushButton(toQString("&Åbn"_cp), this);
     connect(load, &QPushButton::clicked, this, &TedtConCodesF::open);
     row->addWidget(load);
+    auto* clear = new QPushButton(QStringLiteral("&Ryd"), this);
+    // Without this a loaded table could only be replaced by another file, never dropped.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        auto& tables = base::colourTables();
+        auto& pairs = m_infoTable ? tables.codeInfoTable : tables.connectionCodes;
+        pairs.clear();
+        fill();
+    });
+    row->addWidget(clear);
     base::addOkCancel(this, row);
     layout->addLayout(row);
     resize(320, 420);
